Type symbols lose legibility when they are drawn small. In a 24-pixel box the thinnest marks come out well under a pixel wide and fade to pale grey. Repeated marks such as wave arcs, thermometer ticks, reflector hatching and the eight-way extender fan crowd together. Symbols in small boxes should keep lines dark enough to see and show fewer repeated marks with more room between them, without changing their overall extent. Output at the standard 62-pixel box, and at any scale down to 0.4, must stay as it is, and callers should not have to pass anything new.

Every glyph is drawn in a fixed 100 x 100 box, and the painter's transform decides how large that box is on the device. The comment on `stroke` works this out for the 62-pixel box: the scale is 0.62, so a 6-wide line is about 3.7 pixels wide. Nothing in the drawing code looks at that scale, though. `pen()` passes the box width straight to `Canvas::inkPen`, so line widths shrink in proportion to the box with no lower limit.

A 24-pixel box shows the effect. Its scale is 0.24, so the 3-wide pen used for the thermometer ticks and the reflector hatching gives 0.72 device pixels. The 4-wide dashes in `capacitive` and `relay` give 0.96. With antialiasing, a line narrower than a pixel covers only part of each pixel it touches, so it appears as a paler version of the ink. The marks that tell similar symbols apart are often the thin ones, so they fade first.

Spacing is the second half of the problem. At 0.24 the wave arcs with a step of 12 sit 2.88 pixels apart, the ticks 2.4 pixels apart and the hatch marks 2.64 pixels apart. The eight extender arrows end 64 / 7 box units apart, which is about 2.2 pixels. Widening the lines alone would make this worse, because thicker lines at the same pitch leave less background between them. The two remedies therefore belong together: a lower limit on line width, and fewer repeated marks below a certain scale.

I want the scale to come from the painter rather than from a new argument to `draw`. The icon code calls `TypeSymbols::draw(p, code, ink)`, and that call should keep working unchanged. The painter already knows the answer through `deviceTransform()`, which maps logical coordinates to device coordinates. An extra parameter would also let a caller pass a size that disagrees with the transform actually in force.

From that transform I take the square root of the absolute determinant. For a uniform scale this is the scale itself, and rotation or mirroring does not affect it. If the two axes are scaled differently it gives the geometric mean, which is a reasonable single number for choosing a line width. I store it in `Ink` as a third member, measured once in `draw`, so every helper and glyph in one symbol works from the same value.

For the limit I choose 1.2 device pixels, slightly more than one pixel so that a line still has a dark core when it falls between pixel rows. The 3-wide pen reaches exactly 1.2 pixels at a scale of 0.4, so 0.4 is also a natural threshold for reducing the repeats. That puts the standard icon safely on the full-detail side: at 0.62 the limit is about 1.94 box units, which is less than 3, so `pen(3)` still yields 3 and nothing is thinned out.

Below that scale the limit takes effect gradually. At 0.24 it is 1.2 / 0.24 = 5 box units, so the 3-wide ticks and the 4-wide dashes both become 5 wide and land at 1.2 pixels. The default 6-wide stroke is 1.44 pixels there and stays as it is. The contrast between heavy and light lines narrows, but the heavy ones do not grow until the scale drops below 0.2.

The widening needs an upper bound as well. Without one, a vanishing scale would ask for enormous pens, and a zero scale would divide by zero. I clamp the divisor at 0.12, which caps the limit at 10 box units. At a scale of 0.1, for example, a thin line becomes 10 wide and reaches 1.0 device pixel instead of 1.2. Past that point a symbol is too small for more width to help, and the extra width would fill its gaps.

The dashed pens bypass `pen()`: `capacitive` and `relay` each build a `QPen` from `Canvas::inkPen(4, k.color)` and set the same `{ 2, 2 }` pattern. If I only changed `pen()`, those lines would still fade. A `dashed()` helper beside `pen()` gives both glyphs the limit and keeps the pattern in one place. Qt counts dash lengths in pen widths, so at 5 wide the dashes and gaps become 10 units instead of 8. I keep that behaviour, because gaps of fixed length could close up under a wider pen.

For `waves` I drop one arc and stretch the step so that the outermost radius stays where it was. Three arcs at 16, 28 and 40 become two at 16 and 40, and four arcs at 18, 31, 44 and 57 become three at 18, 37.5 and 57. Simply dropping the last arc would be easier, but it would shrink the symbol and leave the remaining arcs just as crowded. I apply the reduction only when the count is above two, so the division by `count - 2` is always safe.

The ticks and the hatch marks follow the same rule of keeping the end positions. The thermometer goes from ticks at 22, 32 and 42 to ticks at 22 and 42. The hatching goes from five marks, 26 to 70 in steps of 11, to three marks at 26, 48 and 70. At a scale of 0.24 their pitches become 4.8 and 5.28 pixels. At full detail the tick formula still gives 22, 32 and 42, since 20 divided by two intervals is 10.

The extender is the one place where fewer marks could mislead, because the fan stands for a number of outputs. Its label is built from `outputs`, so it keeps reading x8 while the fan shows four arrows, 64 / 3 units apart, or about 5.1 pixels at 0.24. With that room the heads can use the 14-unit length of the sparse variants, because a 9-unit head would be barely 2 pixels long. One and two outputs keep their arrow count at every scale, and the single output still goes straight across at 54.

What I still have to check is which boxes the icon code uses besides the 62-pixel one. Probably any smaller one simply benefits, and images drawn at a scale of 0.4 or more come out identical. The other assumption is that the symbol is drawn straight at its final size. If a caller draws large and shrinks the image afterwards, `deviceTransform()` reports the large scale and the symbol keeps its full detail, just as it does today.

A test should render a few codes into images at two scales. At 0.62 the results for the heat, capacitive, acoustic and x8 extender symbols should match the present ones pixel for pixel. At 0.24 it can count the dark runs along a column through the thermometer ticks, expecting two, and along the centre row through the acoustic arcs, expecting two arcs to the right of the circle. A rotated painter at 0.24 should choose the same reduced form, which pins down the determinant. A painter with zero scale should return without trouble.

@@ -5,12 +5,37 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
 // Default pen width in the 100 x 100 box. TypeIcons scales the box to its body: standardIcon's
 // 62-pixel box gives a scale of 0.62, so a 6-wide stroke ends up about 3.7 pixels wide.
 const qreal stroke = 6.0;
+
+// Lower limit for the width of a line, in device pixels. Antialiasing turns anything thinner than
+// a pixel into a pale version of the ink, so Ink widens such lines in the box until they reach
+// this width on the device.
+const qreal minimumPixels = 1.2;
+
+// From this many device pixels per box unit upwards, glyphs are drawn in full. Below it, marks
+// that repeat at a close pitch are thinned out. The thinnest pen in use is 3 wide, which is
+// minimumPixels at exactly this scale, so no line is widened at or above it either.
+const qreal detailScale = 0.4;
+
+// Lines stop widening below this scale, which caps the lower limit at 1.2 / 0.12 = 10 box units.
+// It also keeps a painter scaled to nothing from causing a division by zero.
+const qreal smallestScale = 0.12;
+
+// Device pixels per box unit under the painter's current transform. The determinant is the factor
+// for areas, so its root is the factor for lengths; rotation and mirroring do not change it. With
+// different scales along the two axes this is their geometric mean.
+qreal deviceScale(const QPainter &painter)
+{
+    return std::sqrt(qAbs(painter.deviceTransform().determinant()));
+}
 
 // Bundles the painter with the symbol colour. pen() and fill() switch the painter between outlined
 // and solid drawing, and each helper sets its own mode. A glyph making raw p calls therefore has
@@ -21,11 +46,32 @@
 {
     QPainter &p;
     QColor color;
+    // Device pixels per box unit, as measured by deviceScale().
+    qreal scale;
+
+    // False when the symbol is so small that closely repeated marks would run together.
+    bool detailed() const { return scale >= detailScale; }
+    // The width to use in the box for a line meant to be width wide: the same, unless that would
+    // be thinner than minimumPixels on the device. At a scale of 0.24 the limit is 5, so a 3-wide
+    // line becomes 5 wide and a 6-wide one stays as it is.
+    qreal penWidth(qreal width) const
+    {
+        return qMax(width, minimumPixels / qMax(scale, smallestScale));
+    }
 
     // Clears the brush as well, so any closed shape drawn after pen() is an outline only.
     void pen(qreal width = stroke)
     {
-        p.setPen(Canvas::inkPen(width, color));
+        p.setPen(Canvas::inkPen(penWidth(width), color));
+        p.setBrush(Qt::NoBrush);
+    }
+    // Like pen(), but for dashed lines. Qt counts dash lengths in pen widths, so the gaps grow
+    // along with a widened line and do not close up.
+    void dashed(qreal width = 4)
+    {
+        QPen dashes = Canvas::inkPen(penWidth(width), color);
+        dashes.setDashPattern({ 2, 2 });
+        p.setPen(dashes);
         p.setBrush(Qt::NoBrush);
     }
     void fill()
@@ -52,6 +98,12 @@
         // fraction. With angle 0 and span 80, each arc runs from -40 to +40 degrees and opens to
         // the right; angle 180 opens to the left. Radii grow by step: r0 = 16, step = 12 and count
         // = 3 give 16, 28 and 40.
+        // A small symbol gets one arc less, with the step stretched so that the innermost and the
+        // outermost arc stay in place: the same example then gives 16 and 40.
+        if (!detailed() && count > 2) {
+            step = step * (count - 1) / (count - 2);
+            --count;
+        }
         pen(stroke * 0.8);
         for (int i = 0; i < count; ++i) {
             const qreal r = r0 + step * i;
@@ -77,7 +129,8 @@
         p.drawRect(QRectF(cx - w / 2, cy - h / 2, w, h));
     }
     // Only the column varies; the bulb at y = 76 with radius 14 reaches y = 90. The three ticks
-    // sit at y = 22, 32 and 42, to the right of the tube.
+    // sit at y = 22, 32 and 42, to the right of the tube. A small symbol leaves out the middle
+    // one.
     void thermometer(qreal cx)
     {
         pen();
@@ -86,8 +139,11 @@
         p.drawEllipse(QPointF(cx, 76), 14, 14);
         p.drawRect(QRectF(cx - 3, 40, 6, 30));
         pen(3);
-        for (int i = 0; i < 3; ++i)
-            line(cx + 10, 22 + 10 * i, cx + 18, 22 + 10 * i);
+        const int ticks = detailed() ? 3 : 2;
+        for (int i = 0; i < ticks; ++i) {
+            const qreal y = 22 + 20.0 * i / (ticks - 1);
+            line(cx + 10, y, cx + 18, y);
+        }
     }
     // Draws three S-shaped wisps centred in equal thirds of [x0, x0 + width]. smoke(14, 72) puts
     // them at 26, 50 and 74.
@@ -180,9 +236,7 @@
     k.line(24, 40, 76, 40);
     k.line(24, 56, 76, 56);
     k.line(50, 56, 50, 96);
-    QPen dashed = Canvas::inkPen(4, k.color);
-    dashed.setDashPattern({ 2, 2 });
-    k.p.setPen(dashed);
+    k.dashed();
     // Angles 100 to 260 trace the left side of the left ellipse, and -80 to 80 the right side of
     // the right one, so the dashed field lines bulge outwards on both sides.
     k.p.drawArc(QRectF(2, 24, 40, 48), 100 * 16, 160 * 16);
@@ -267,8 +321,10 @@
     k.arrow(82, 60, 28, 60, 14);
     k.line(90, 22, 90, 78);
     k.pen(3);
-    // The hatch marks fall at y = 26, 37, 48, 59 and 70 along the reflector line at x = 90.
-    for (int y = 26; y <= 70; y += 11)
+    // The hatch marks fall at y = 26, 37, 48, 59 and 70 along the reflector line at x = 90. A
+    // small symbol keeps every other one: 26, 48 and 70.
+    const int pitch = k.detailed() ? 11 : 22;
+    for (int y = 26; y <= 70; y += pitch)
         k.line(90, y, 98, y + 8);
 }
 
@@ -477,14 +533,20 @@
     k.line(4, 54, 36, 54);
     k.fill();
     k.p.drawEllipse(QPointF(36, 54), 6, 6);
-    // More than two outputs get a 4-wide pen and 9-pixel heads so the fan stays readable. The
-    // outputs spread evenly from y = 24 to y = 88: two give 24 and 88, and eight are 64 / 7 (about
-    // 9.1) apart. A single output goes straight across at 54, which also avoids dividing by
-    // outputs - 1 = 0.
-    k.pen(outputs > 2 ? 4 : stroke);
-    for (int i = 0; i < outputs; ++i) {
-        const qreal y = outputs == 1 ? 54 : 24 + 64.0 * i / (outputs - 1);
-        k.arrow(36, 54, 94, y, outputs > 2 ? 9 : 14);
+    // A small symbol shows only half the arrows of a fan with more than two outputs, so eight
+    // outputs get four arrows. The label below still gives the real number.
+    const bool fan = outputs > 2;
+    const int arrows = (fan && !k.detailed()) ? (outputs + 1) / 2 : outputs;
+    // More than two outputs get a 4-wide pen so the fan stays readable, and 9-unit heads as long
+    // as all the arrows are drawn; the halved fan has room for the normal heads. The arrows spread
+    // evenly from y = 24 to y = 88: two give 24 and 88, four are 64 / 3 (about 21.3) apart, and
+    // eight are 64 / 7 (about 9.1) apart. A single output goes straight across at 54, which also
+    // avoids dividing by arrows - 1 = 0.
+    k.pen(fan ? 4 : stroke);
+    const qreal head = (fan && k.detailed()) ? 9 : 14;
+    for (int i = 0; i < arrows; ++i) {
+        const qreal y = arrows == 1 ? 54 : 24 + 64.0 * i / (arrows - 1);
+        k.arrow(36, 54, 94, y, head);
     }
     k.label(QRectF(0, 0, 52, 36), QStringLiteral("x") + QString::number(outputs), 24, Qt::AlignLeft | Qt::AlignTop);
 }
@@ -521,10 +583,8 @@
     k.line(66, 72, 84, 34);
     k.line(66, 4, 66, 30);
     k.line(66, 30, 76, 30);
-    QPen dashed = Canvas::inkPen(4, k.color);
-    dashed.setDashPattern({ 2, 2 });
     // The dashed line from the coil to the moving contact shows the link between them.
-    k.p.setPen(dashed);
+    k.dashed();
     k.line(36, 50, 74, 50);
     k.label(QRectF(74, 62, 26, 34), QStringLiteral("K"), 26);
 }
@@ -579,7 +639,9 @@
 void draw(QPainter &painter, int code, const QColor &ink)
 {
     painter.save();
-    Ink k { painter, ink };
+    // The scale is taken from the transform the caller has set up, so small boxes get the wider
+    // lines and the thinned-out marks without the caller asking for them.
+    Ink k { painter, ink, deviceScale(painter) };
     glyphs[(code >= 0 && code < typeCount) ? code : 0](k);
     painter.restore();
 }
